Text whose font size is set in pixels does not follow the window's scaling. When a window grows or shrinks, its controls are rescaled and fonts set in points follow, but a font set in pixels keeps its size, so its text looks too small or no longer fits. Such fonts should scale like point fonts and return to their design size when the window is shown again. Controls that keep their design height should grow when an enlarged pixel font needs it. Controls whose font is exempt stay exempt, and point-font windows must look exactly as they do now.

The gap starts where the design is recorded. SetDefSize stores `qMax(0.0, w->font().pointSizeF())` as the font size of a control. Qt returns -1 from `pointSizeF()` when a font was set with `setPixelSize()`, so the stored value is 0. That is the same value the record has for a control whose font is exempt on purpose, so afterwards a pixel font cannot be told from an exempt one.

SetSize and restoreDesign both test `r.fontSize > 0` before they touch a font. A pixel font therefore never passes either test. Its control still gets a scaled geometry from SetSize, because that part does not depend on the font, and so the box grows while the text inside it does not.

The height rule has the same blind spot. A control whose name matches `keepHeight` keeps its design height unless its font has become larger than the design's, and that comparison also uses `pointSizeF()` and needs a positive record. If I scaled pixel fonts and left this comparison alone, an enlarged pixel font would be cut off inside a combo box. Both have to change together.

With numbers: take a design width of 12400 twips, an outer width of 1240 pixels, and a label with a 12-pixel font. The factor is 1240 * 15 / 12400, which is 1.5. Today the record holds 0, so the label becomes half as wide again and its text stays at 12 pixels. With the new code the record holds the pixel size, the scaled value is 18, and the font is set to 18 pixels.

For a 9-point font at the same factor, the present code computes 13.5 and `std::nearbyint` gives 14, halves going to even. The new code has to give 14 as well. I keep the multiplication in float and widen to double only for the rounding, exactly as it is done now, so that no borderline value moves. Pixel sizes use the same rounding, which means 11 pixels at 1.5 gives 16.5 and then 16.

The simple alternative is to convert pixel sizes to points when recording and keep a single unit. I reject it because the conversion depends on the screen's resolution, and because applying the result would turn a pixel font into a point font. A window that is scaled and then restored would not get back the font it was designed with. Reading, scaling and setting each font in its own unit avoids both problems.

The record has one number for the font size, and I can use its sign for the unit: points are stored as they are, pixels are stored negated, and 0 still means that the font is left alone. A bare negative number is easy to misread, so a small `FontSize` class is the only code that knows this encoding. SetDefSize writes through `toRecord()`, while SetSize and restoreDesign read through `fromRecord()`.

`FontSize::of` asks for the point size first and looks at `pixelSize()` only when there is no point size. This order matters: any font that is recorded in points today is still recorded in points with the same value. Likewise a scaled size below 1 comes back as unknown, and applying an unknown size does nothing, which matches the present `points >= 1` condition.

The decision about which control scales in which way is currently spread out. `keepsGeometry` and `isImage` are consulted while recording, then `isImage` and the `keepHeight` prefixes again while scaling. As I am rewriting both functions anyway, I put these decisions into one `ScaleRule`, worked out from the name and the window's `Scaling`. Names starting with "mnu" or "Tim" keep their geometry, images move only with `moveImages`, and images never get a font size, as is the case now.

I still compute the rule at both moments and do not store it. SetDefSize uses whether a control moves and whether its font scales; SetSize uses whether it resizes and whether it keeps its height. These are the same questions each function asks at present, so a window that adjusts its `Scaling` between the two calls gets the same answers. Some windows do call SetDefSize themselves, so that function has to behave the same when it is called directly.

The arithmetic for rectangles goes into `DesignRect`, again in float and with each side rounded separately. Rounding the right edge instead of the width would close occasional one-pixel gaps between neighbours, but it would also shift geometry in every window, and nobody needs that for this purpose. The height correction stays after the font is applied, because `sizeHint()` has to see the enlarged font.

restoreDesign needs the new unit as much as SetSize does. Without it, a 12-pixel font scaled to 18 would still be 18 when the window loads again, and the following SetDefSize would record 18 as the design size, so the text would grow with each showing. With it, the font goes back to 12 pixels first. This also means that a pixel size a window changes on its own between showings is put back to the design, as already happens with point sizes.

One case I do not solve is a font size that comes from a style sheet. There the sheet probably wins over `setFont`, so the text would stay as it is, and the call would simply be repeated on each resize. That is already so for sheets that give points, so I leave it.

A test should give a label a 12-pixel font, bring the window to a factor of 1.5 and expect `pixelSize()` to be 18, then unload, load again and expect 12. A second one should put a pixel font on a "cmb" box and expect a height of at least its `sizeHint()`. I would also pin 9 points giving 14 at that factor, a `keepFont` control in pixels staying unchanged, and `fonts` set to false leaving pixel fonts alone.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -56,17 +57,27 @@
     return false;
 }
 
-bool isImage(const QString &name)
-{
-    return name.startsWith(QLatin1String("img"));
-}
-
-// Menus, timers and (unless they move with the window) images keep their geometry (compared
-// case-sensitively).
-bool keepsGeometry(const QString &name, bool moveImages)
-{
-    return name.startsWith(QLatin1String("mnu")) || name.startsWith(QLatin1String("Tim"))
-           || (!moveImages && isImage(name));
+// What the scaling does to one control.
+struct ScaleRule {
+    bool moves = true;         // false: the control keeps its geometry and its font
+    bool resizes = true;       // false: it moves, but keeps its design width and height
+    bool keepsHeight = false;  // it keeps its design height, as far as its font lets it
+    bool scalesFont = true;    // false: its font size is neither recorded nor set
+};
+
+// The rule of a control, by its name (compared case-sensitively) and the window's variants:
+// menus, timers and (unless they move with the window) images keep their geometry; images that
+// move with the window keep their size and font.
+ScaleRule scaleRuleFor(const QString &name, const Form::Scaling &scaling)
+{
+    const bool image = name.startsWith(QLatin1String("img"));
+    const bool fixed = name.startsWith(QLatin1String("mnu")) || name.startsWith(QLatin1String("Tim"));
+    ScaleRule rule;
+    rule.moves = !fixed && (!image || scaling.moveImages);
+    rule.resizes = !image;
+    rule.keepsHeight = startsWithAny(name, scaling.keepHeight);
+    rule.scalesFont = scaling.fonts && !image && !startsWithAny(name, scaling.keepFont);
+    return rule;
 }
 
 bool isNamedControl(const QWidget *w)
@@ -255,22 +266,115 @@
 
 // ---- scaling -------------------------------------------------------------------------------
 
+namespace {
+
+// The size of a font in the unit it was set in. A font set in pixels has no size in points (Qt
+// gives -1) and the other way round, so each is read, scaled and set in its own unit, and a
+// scaled font goes back to exactly what the design gave it.
+class FontSize {
+public:
+    FontSize() = default;  // unknown: a font that is left alone
+
+    static FontSize of(const QFont &font)
+    {
+        if (font.pointSizeF() > 0)
+            return FontSize(static_cast<float>(font.pointSizeF()), Unit::Points);
+        if (font.pixelSize() > 0)
+            return FontSize(static_cast<float>(font.pixelSize()), Unit::Pixels);
+        return FontSize();
+    }
+
+    // A control's record holds the size in one number: points as they are, pixels negated, 0
+    // for a font that is left alone.
+    static FontSize fromRecord(float recorded)
+    {
+        return recorded < 0 ? FontSize(-recorded, Unit::Pixels) : FontSize(recorded, Unit::Points);
+    }
+    float toRecord() const { return unit_ == Unit::Pixels ? -size_ : size_; }
+
+    bool isKnown() const { return size_ > 0; }
+
+    // The size at a factor, in whole points or pixels; unknown when less than 1 is left.
+    FontSize scaled(float factor) const
+    {
+        const float exact = size_ * factor;
+        const double whole = std::nearbyint(static_cast<double>(exact));  // halves to even
+        return whole >= 1 ? FontSize(static_cast<float>(whole), unit_) : FontSize();
+    }
+
+    // Whether a font is larger than this size.
+    bool isExceededBy(const QFont &font) const { return isKnown() && sizeOf(font) > size_; }
+
+    // Gives the control's font this size; an unknown size changes nothing.
+    void applyTo(QWidget *w) const
+    {
+        if (!isKnown() || sizeOf(w->font()) == size_)
+            return;
+        QFont font = w->font();
+        if (unit_ == Unit::Pixels)
+            font.setPixelSize(qRound(size_));
+        else
+            font.setPointSizeF(size_);
+        w->setFont(font);
+    }
+
+private:
+    enum class Unit { Points, Pixels };
+
+    FontSize(float size, Unit unit) : size_(size), unit_(unit) {}
+
+    // A font's size in this size's unit, -1 when the font was set in the other one.
+    double sizeOf(const QFont &font) const
+    {
+        return unit_ == Unit::Pixels ? static_cast<double>(font.pixelSize()) : font.pointSizeF();
+    }
+
+    float size_ = 0;
+    Unit unit_ = Unit::Points;
+};
+
+// A control's recorded geometry, in pixels.
+struct DesignRect {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    QRect unscaled() const { return QRect(qRound(left), qRound(top), qRound(width), qRound(height)); }
+
+    // The geometry at the window's factors, each side rounded by itself.
+    QRect scaled(float fx, float fy, const ScaleRule &rule) const
+    {
+        const float w = rule.resizes ? width * fx : width;
+        const float h = rule.resizes && !rule.keepsHeight ? height * fy : height;
+        return QRect(qRound(left * fx), qRound(top * fy), qMax(0, qRound(w)), qMax(0, qRound(h)));
+    }
+};
+
+// The factor between a side of the window now (in pixels) and at design time (in twips).
+float scaleFactor(int outerPixels, int designTwips)
+{
+    return static_cast<float>(static_cast<float>(outerPixels) * kTwipsPerPixel / static_cast<float>(designTwips));
+}
+
+}  // namespace
+
 void Form::SetDefSize()
 {
     recs_.clear();
     for (QWidget *w : controls()) {
         SizeRec r;
         r.control = w;
-        const QString n = w->objectName();
-        if (!keepsGeometry(n, scaling_.moveImages)) {
+        const ScaleRule rule = scaleRuleFor(w->objectName(), scaling_);
+        if (rule.moves) {
             r.skipped = false;
             const QRect g = w->geometry();
             r.left = g.x();
             r.width = g.width();
             r.top = g.y();
             r.height = g.height();
-            if (scaling_.fonts && !startsWithAny(n, scaling_.keepFont) && !isImage(n))
-                r.fontSize = static_cast<float>(qMax(0.0, w->font().pointSizeF()));
+            if (rule.scalesFont)
+                r.fontSize = FontSize::of(w->font()).toRecord();
         }
         recs_.push_back(r);
     }
@@ -283,38 +387,24 @@
     if (scaling_.designWidth <= 0 || scaling_.designHeight <= 0)
         return;
     const QSize outer = outerSize();
-    const float fx = static_cast<float>(outer.width()) * kTwipsPerPixel / static_cast<float>(scaling_.designWidth);
-    const float fy = static_cast<float>(outer.height()) * kTwipsPerPixel / static_cast<float>(scaling_.designHeight);
+    const float fx = scaleFactor(outer.width(), scaling_.designWidth);
+    const float fy = scaleFactor(outer.height(), scaling_.designHeight);
     scaleX_ = fx;
     scaleY_ = fy;
     for (const SizeRec &r : recs_) {
         QWidget *w = r.control;
         if (!w || r.skipped)
             continue;
-        // Images that move with the window keep their size.
-        const bool image = isImage(w->objectName());
-        const float left = r.left * fx;
-        const float width = image ? r.width : r.width * fx;
-        const float top = r.top * fy;
-        const float height = image ? r.height : r.height * fy;
-        if (r.fontSize > 0) {
-            const float scaled = r.fontSize * fx;
-            const double points = std::nearbyint(static_cast<double>(scaled));  // halves to even
-            if (points >= 1 && w->font().pointSizeF() != points) {
-                QFont font = w->font();
-                font.setPointSize(static_cast<int>(points));
-                w->setFont(font);
-            }
-        }
+        const ScaleRule rule = scaleRuleFor(w->objectName(), scaling_);
+        const FontSize designFont = FontSize::fromRecord(r.fontSize);
+        designFont.scaled(fx).applyTo(w);
+        QRect at = DesignRect{r.left, r.top, r.width, r.height}.scaled(fx, fy, rule);
         // Combo boxes (and what the window adds) keep their design height, as far as their
-        // font lets them: a font larger than the design's makes them as high as its text needs.
-        int h = qRound(height);
-        if (startsWithAny(w->objectName(), scaling_.keepHeight)) {
-            h = qRound(r.height);
-            if (r.fontSize > 0 && w->font().pointSizeF() > r.fontSize)
-                h = qMax(h, w->sizeHint().height());
-        }
-        w->setGeometry(qRound(left), qRound(top), qMax(0, qRound(width)), qMax(0, h));
+        // font lets them: a font larger than the design's makes them as high as its text needs
+        // (asked once the font is set).
+        if (rule.keepsHeight && designFont.isExceededBy(w->font()))
+            at.setHeight(qMax(at.height(), w->sizeHint().height()));
+        w->setGeometry(at);
     }
 }
 
@@ -329,12 +419,9 @@
         QWidget *w = r.control;
         if (!w || r.skipped)
             continue;
-        w->setGeometry(qRound(r.left), qRound(r.top), qRound(r.width), qRound(r.height));
-        if (r.fontSize > 0 && w->font().pointSizeF() != r.fontSize) {
-            QFont font = w->font();
-            font.setPointSizeF(r.fontSize);
-            w->setFont(font);
-        }
+        w->setGeometry(DesignRect{r.left, r.top, r.width, r.height}.unscaled());
+        // Else the next SetDefSize would take the scaled font for the design's.
+        FontSize::fromRecord(r.fontSize).applyTo(w);
     }
 }
 
